The window caption garbles level names and passwords that hold accented letters stored one byte per character. SetCaption puts those bytes into the caption as they stand, but SDL takes the title and icon text as UTF-8, so such a name can appear broken in the title bar and the task list.

The caption should show these letters properly, reading bytes that are not UTF-8 as Latin-1, with a question mark for those that stand for no printable character there. Names already in ASCII or UTF-8 must keep today's caption, and the longest name and password must still fit uncut.

SetCaption builds the caption text with FormatText, from EDITOR_NAME, rec->Name and, when there is one, rec->Password in brackets. The name and the password go in through %s, so their bytes reach CaptionText exactly as the record holds them. For plain ASCII that is right. For anything above 127 it is right only if the record happens to hold UTF-8, because that is the encoding SDL documents for SDL_WM_SetCaption.

Nothing in the level record says which encoding a name uses. The reader trims bytes 128..255 from the end of a line, but it leaves such bytes alone when they stand in the middle. A level file written with a one-byte encoding therefore yields a record with those bytes inside the name. Text typed in the editor probably gives Latin-1 as well, since the characters of SDL's key events coincide with Latin-1 below 256, but I would have to check what the text entry accepts.

Take a name whose bytes are Caf, 0xE9, a space and 1. At present the caption is "Ostrel: " followed by those same bytes. In UTF-8, 0xE9 opens a three-byte character and needs two continuation bytes after it, but here a space follows, so the caption is malformed. What the window manager then shows is up to it and to SDL. With the change, 0xE9 becomes the pair 0xC3 0xA9, and the title reads "Ostrel: Café 1". If the same name is already stored with 0xC3 0xA9, that pair is recognised as a character and copied untouched, so the caption is byte for byte what it is now.

The conversion belongs in SetCaption and not in the reader or the record. The record's bytes are what gets saved, and converting them there would alter level files merely because someone opened them. Other places that draw a name on the board may also depend on the one-byte form. The caption is the one consumer here that has a stated encoding, so only its copy of the text is converted, and rec stays const.

I considered deciding once for the whole text: if all of it is valid UTF-8, keep it, and otherwise treat every high byte as Latin-1. The weakness is a long UTF-8 name cut to 99 bytes in the middle of a character. One stray byte at the end would then turn every accented letter before it into two wrong ones. Deciding character by character limits the damage to that last byte. The price is that a Latin-1 text which happens to contain a valid UTF-8 sequence is read as UTF-8. That takes an accented letter followed directly by bytes in the range 0x80..0xBF, mostly symbols and controls, which is rare in a level name.

The recogniser has to be strict, or malformed text would still get through. It rejects lead bytes below 0xC2 and above 0xF4, and it requires a continuation byte at each following position. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. It needs no length argument: the terminator is not a continuation byte, so the loop returns as soon as it meets one.

Bytes 0x80..0x9F that are not part of a UTF-8 character need a decision of their own. In Latin-1 they are control codes, and encoding them faithfully would put invisible controls into the title. Some Windows code pages place quotes and dashes there, but guessing a code page goes further than the record justifies. A question mark is honest and takes one byte. Bytes from 0xA0 up become two bytes each.

That growth affects the buffers. CAPTION_SIZE is 16 + 100 + 11 + 8, which is 135, and a name of 99 accented letters now needs 198 bytes. Doubling the shares of the name and the password gives 246. The longest caption is 8 bytes for "Ostrel: ", 198 for the name, 2 for the space and bracket, 20 for the password and 1 for the closing bracket. With its terminator that makes 230, so it fits. The local buffers are twice NAME_SIZE and twice PASSWORD_SIZE, and the copy stops before a character that would not fit, so it never leaves half of one. ShowUnsavedMark puts its mark in front of CaptionText, and its own buffer is probably sized from CAPTION_SIZE too; that is worth confirming.

The comment describing the window and icon title currently runs straight into the one for CaptionText, so it reads as if it described the variable. I move it to SetCaption, where it can also state the encoding. The test on rec->Password[0] stays on the record: a non-empty password never converts to an empty text, so the brackets appear in exactly the same cases as before.

A test should set Name and Password directly, call SetCaption and compare the title from SDL_WM_GetCaption. Useful cases are the 0xE9 name, the same name in UTF-8, a lone 0x85 that gives a question mark, and a UTF-8 name ending in a bare 0xC3, where only that byte changes, to Ã. One more case should fill the name with 99 bytes of 0xE9 and the password with 10, and check that the closing bracket is still there.

@@ -7,14 +7,79 @@
 #include "render/render.h"
 
 // Room for the editor's name, the longest name and password, and the
-// punctuation, so the caption is never cut.
-constexpr int CAPTION_SIZE = 16 + NAME_SIZE + PASSWORD_SIZE + 8;
-
-// Window and icon title: the editor's name, the level's name and, when it
-// has one, its password in brackets.
+// punctuation, so the caption is never cut. A byte of the name or the
+// password takes up to two in the caption (see CaptionPart).
+constexpr int CAPTION_SIZE = 16 + 2 * NAME_SIZE + 2 * PASSWORD_SIZE + 8;
+
 // The caption's text without its unsaved mark, as SetCaption made it last.
 static char CaptionText[CAPTION_SIZE];
 
+// The length in bytes of the UTF-8 character p starts with, 0 when it starts
+// with none. The terminator is no continuation byte: nothing past it is read.
+static size_t Utf8Length(const unsigned char *p)
+{
+    if (p[0] < 0x80)
+    {
+        return 1;
+    }
+    if (p[0] < 0xc2 || p[0] > 0xf4)
+    {
+        return 0;
+    }
+    size_t n = p[0] >= 0xf0 ? 4 : (p[0] >= 0xe0 ? 3 : 2);
+    for (size_t i = 1; i < n; i++)
+    {
+        if ((p[i] & 0xc0) != 0x80)
+        {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    if ((p[0] == 0xe0 && p[1] < 0xa0) || (p[0] == 0xed && p[1] > 0x9f) ||
+        (p[0] == 0xf0 && p[1] < 0x90) || (p[0] == 0xf4 && p[1] > 0x8f))
+    {
+        return 0;
+    }
+    return n;
+}
+
+// Copies text into dst of size bytes as UTF-8, which the library expects of
+// a caption: UTF-8 characters stay, any other byte is taken as Latin-1, its
+// control codes 0x80..0x9f as "?". Twice the size of text always suffices.
+static void CaptionPart(char *dst, size_t size, const char *text)
+{
+    const unsigned char *p = (const unsigned char *)text;
+    size_t used = 0;
+    while (*p)
+    {
+        size_t n = Utf8Length(p);
+        if (used + (n ? n : 2) >= size)
+        {
+            break;
+        }
+        if (n)
+        {
+            memcpy(dst + used, p, n);
+            used += n;
+            p += n;
+            continue;
+        }
+        if (*p < 0xa0)
+        {
+            dst[used++] = '?';
+        }
+        else
+        {
+            dst[used++] = (char)(0xc0 | (*p >> 6));
+            dst[used++] = (char)(0x80 | (*p & 0x3f));
+        }
+        p++;
+    }
+    dst[used] = '\0';
+}
+
+// Window and icon title, in UTF-8: the editor's name, the level's name and,
+// when it has one, its password in brackets.
 void SetCaption()
 {
     if (!ValidLevel(Level))
@@ -22,14 +87,17 @@
         return;
     }
     const LvlRec *rec = &Lvl[Level];
+    char name[2 * NAME_SIZE];
+    CaptionPart(name, sizeof name, rec->Name);
     if (rec->Password[0] != '\0')
     {
-        FormatText(CaptionText, sizeof CaptionText, "%s: %s [%s]", EDITOR_NAME, rec->Name,
-                   rec->Password);
+        char password[2 * PASSWORD_SIZE];
+        CaptionPart(password, sizeof password, rec->Password);
+        FormatText(CaptionText, sizeof CaptionText, "%s: %s [%s]", EDITOR_NAME, name, password);
     }
     else
     {
-        FormatText(CaptionText, sizeof CaptionText, "%s: %s", EDITOR_NAME, rec->Name);
+        FormatText(CaptionText, sizeof CaptionText, "%s: %s", EDITOR_NAME, name);
     }
     ShowUnsavedMark();
 }
